The seed routes and the report template routes tell only their HTTP caller what happened. Once that reply is gone, the server's log has nothing from these routes about items that failed to seed, templates that were not uploaded or applied, or a finalise, update check or apply that failed outright. A seed request whose body cannot be read silently runs with the defaults, and one that seeds nothing looks like any success. Please have these outcomes show up in the program's log, so that an operator can explain a server's state afterwards. Replies must stay exactly as they are.

The seed routes and the template routes share one habit: they run the operation and hand its outcome straight to a reply helper. `api_seed` passes the result of `seed::seed_data` directly into `value_reply`, and `api_templates_finalise` does the same with `sorted_template_result`. Nothing in these lines keeps a trace on the server. If a script calls the route and throws the reply away, the reason for a half-seeded database or a missing template goes with it.

The reports make this worse, because a partial failure is still a success. `FinaliseReport` and `ApplyReport` carry an `errors` list next to their count, and a `SeedReport` carries errors in each section. In all three cases the `Result` holds a value, so the reply is an ordinary JSON reply. Someone who looks only at the status sees nothing wrong, and that is exactly when a line in the log helps most.

The lenient body reading is the second blind spot. `lenient_body` returns `T{}` whenever `read_json_body` refuses, and it drops the refusal together with its text. Take a seed request with the body `{"db": "yes"}`. The string is not a boolean, so the read fails, both optionals stay empty, and `db` and `templates` both come out true. The caller probably meant something narrower, and today no line says that the body was ignored. The leniency itself is deliberate, as the comment above the function says, so I keep it and only make it visible.

For the sink I use `commands::log_seed_result`, which `commands/seed_steps.h` declares. It writes one line per section, a warning with the issues or an info line with the counts, and a failed seed becomes one warning with the error's user text. Printing to standard error would be the obvious alternative, but a daemon's standard error probably goes nowhere useful on many servers, and those lines would have no level. Using the existing function puts these routes in the same log as the setup wizard's seeding step, with the same wording.

The template operations do not produce a `SeedReport`, so I wrap their outcome in one section: the operation's name, the count as `created`, and the errors. The word for uploaded or applied templates is then whatever the log uses for `created`, which is slightly loose. I accept that, because the operation's name stands beside it. An outright failure also goes in as a section with a single error, not as a failed `Result`, since that second path is meant for a failed seed and would probably read as one.

For finalise and apply, a small function in front of `sorted_template_result` logs the report and then builds the reply. It takes a pointer to the count member, because the two reports name it differently, `uploaded` and `applied`. The error branch is logged inside `sorted_template_result`, so the update check gets it too. A successful check writes nothing: it only lists what is new or changed and leaves the templates as they are. Suppose finalise uploads 12 templates and one more fails. Today the reply carries both facts and the log gets nothing from the route. Afterwards the reply is the same, and the log has a warning for "templates finalise" with that error. With no errors, it has an info line with the count 12.

The seed routes need one extra case. With `{"db": false}`, `db` is false, and `templates` becomes `!body.db.has_value()`, which is also false. `seed_data` then has nothing to do and presumably returns a report without sections, for which a per-section logger writes no line at all. `{"radiology": false}` ends the same way on the other route. So an empty report gets its own line saying that no section ran and nothing was seeded. Any other result goes to `log_seed_result` unchanged.

An ignored body is logged only when `request.body` is not empty. Calling these routes without a body is normal use, and a warning for each such call would be noise. The refusal's text can quote what the client sent, so I replace control characters with spaces before logging, which keeps the message on one line. The line is written before the seeding starts, so it is there even if the seeding takes long or fails.

The replies must not move. `value_reply` and `sorted_template_result` take the result by const reference, so holding it in a local variable or passing it on after logging changes neither status nor body. `lenient_body` still returns the parsed record or an empty one under the same condition as before. One thing remains to be checked: whether `seed_data` or the template operations already log the same facts themselves, in which case some lines would appear twice.

A test should pin the replies first: the same status and body for a good report, a report with errors and a failed operation. If the log can be captured, it is worth checking that a body such as `{"db": "yes"}` gives one warning and still seeds both parts, that an empty body gives no such warning, and that `{"db": false}` gives the line about nothing being seeded. A body value containing a newline should still yield a message without one.

@@ -5,10 +5,17 @@
 //
 // Every typed reply but the seed report is sent with the keys of each object, nested
 // ones included, in byte-wise order.
-
+//
+// The seed routes and the report templates' routes also log what went wrong or was
+// written, since a report with errors in it is still a 200 reply.
+
+#include <algorithm>
+#include <cstdint>
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/reply.h"
@@ -42,11 +49,44 @@
   return sorted_reply(nlohmann::json(to_json(*result)));
 }
 
-// The report templates' operations fail with the Display text of their error.
+// Logs one operation's outcome as a seed section of that name: its errors as a warning
+// when there are any, else the number of items written as the section's created count.
+void log_outcome(std::string_view operation, std::uint64_t written, std::vector<std::string> errors) {
+  seed::SeedReport report;
+  report.sections.push_back(seed::SeedSection{
+      .name = std::string(operation), .created = written, .skipped = 0, .errors = std::move(errors)});
+  commands::log_seed_result(report);
+}
+
+// Logs a seed route's result. A report without sections would leave no line at all, so
+// it is named: {"db": false} turns both parts off, which its sender may not expect.
+void log_seed_outcome(std::string_view operation, const Result<seed::SeedReport>& result) {
+  if (result && result->sections.empty()) {
+    log_outcome(operation, 0, {"no section ran, nothing was seeded"});
+    return;
+  }
+  commands::log_seed_result(result);
+}
+
+// The report templates' operations fail with the Display text of their error, which is
+// logged too.
 template <class T, class ToJson>
-ApiResponse sorted_template_result(const Result<T>& result, ToJson&& to_json) {
-  if (!result) return daemon::internal_error(result.error().to_string());
+ApiResponse sorted_template_result(std::string_view operation, const Result<T>& result, ToJson&& to_json) {
+  if (!result) {
+    const std::string text = result.error().to_string();
+    log_outcome(operation, 0, {text});
+    return daemon::internal_error(text);
+  }
   return sorted_reply(nlohmann::json(to_json(*result)));
+}
+
+// Finalise and apply go on past a template that fails and list it in their report: the
+// report is logged, with `written` the member that counts what was done.
+template <class T, class ToJson>
+ApiResponse logged_template_report(std::string_view operation, const Result<T>& result, std::uint64_t T::*written,
+                                   ToJson&& to_json) {
+  if (result) log_outcome(operation, (*result).*written, result->errors);
+  return sorted_template_result(operation, result, std::forward<ToJson>(to_json));
 }
 
 // The seed bodies: a key given decides, null counts as not given.
@@ -81,11 +121,18 @@
 
 // The seed routes read their body leniently: whatever cannot be read as the request
 // (no body, another content type, broken JSON, a wrong type, a key given twice) counts
-// as no body at all, never as a refusal.
+// as no body at all, never as a refusal. A body that was sent and is ignored is logged.
 template <class T, class F>
-T lenient_body(const ApiRequest& request, F&& read) {
+T lenient_body(const ApiRequest& request, std::string_view operation, F&& read) {
   auto body = daemon::read_json_body<T>(request, std::forward<F>(read));
-  return body ? std::move(*body) : T{};
+  if (body) return std::move(*body);
+  if (!request.body.empty()) {
+    // The refusal may quote the body: control characters must not break the log's line.
+    std::string why = std::move(body.error().body);
+    std::ranges::replace_if(why, [](unsigned char c) { return c < 0x20; }, ' ');
+    log_outcome(operation, 0, {"request body ignored, defaults taken: " + why});
+  }
+  return T{};
 }
 
 }  // namespace
@@ -174,28 +221,36 @@
 }
 
 ApiResponse api_templates_finalise(const ApiRequest&, const DaemonApiState&) {
-  return sorted_template_result(templates::finalise_templates(), templates::finalise_report_to_json);
+  return logged_template_report("templates finalise", templates::finalise_templates(),
+                                &templates::FinaliseReport::uploaded, templates::finalise_report_to_json);
 }
 
 ApiResponse api_templates_updates(const ApiRequest&, const DaemonApiState&) {
-  return sorted_template_result(templates::check_template_updates(), templates::template_updates_to_json);
+  return sorted_template_result("templates update check", templates::check_template_updates(),
+                                templates::template_updates_to_json);
 }
 
 ApiResponse api_templates_apply(const ApiRequest&, const DaemonApiState&) {
-  return sorted_template_result(templates::apply_template_updates(), templates::apply_report_to_json);
+  return logged_template_report("templates apply", templates::apply_template_updates(),
+                                &templates::ApplyReport::applied, templates::apply_report_to_json);
 }
 
 ApiResponse api_seed(const ApiRequest& request, const DaemonApiState&) {
-  const auto body = lenient_body<SeedRequest>(request, read_seed_request);
+  const auto body = lenient_body<SeedRequest>(request, "seed request", read_seed_request);
   // A key given decides its own part; one left out is on only when the other is too.
   const bool db = body.db.value_or(!body.templates.has_value());
   const bool templates = body.templates.value_or(!body.db.has_value());
-  return value_reply(seed::seed_data(db, templates), seed::seed_report_to_json);
+  const auto result = seed::seed_data(db, templates);
+  log_seed_outcome("seed request", result);
+  return value_reply(result, seed::seed_report_to_json);
 }
 
 ApiResponse api_seed_master_data(const ApiRequest& request, const DaemonApiState&) {
-  const auto body = lenient_body<SeedMasterDataRequest>(request, read_seed_master_data_request);
-  return value_reply(seed::seed_radiology_services(body.radiology.value_or(true)), seed::seed_report_to_json);
+  const auto body =
+      lenient_body<SeedMasterDataRequest>(request, "master data seed request", read_seed_master_data_request);
+  const auto result = seed::seed_radiology_services(body.radiology.value_or(true));
+  log_seed_outcome("master data seed request", result);
+  return value_reply(result, seed::seed_report_to_json);
 }
 
 }  // namespace zentrix::api
